The files of the built-in page go out with Cache-Control: no-cache, so a browser may keep them but has to ask again before each use. The answer gives it nothing to ask with, so every visit downloads each file in full, and uncompressed. On a slow link to a venue that is wasteful. A browser that still holds the current bytes of a page file should get a short "not modified" answer, and one that accepts deflate should get text files compressed. Other clients, unknown paths, refused methods and the API should be answered as they are today.

The need starts in the last lines of pageFile. For a known name and a GET, it opens the resource, reads it whole and returns a 200 whose only header of its own is Cache-Control: no-cache. That value tells a browser to keep the file but to check it before each use. A check needs a validator, meaning an entity tag or a modification date, and this answer has neither. The browser can therefore only fetch the file again, and the "check" costs as much as a first visit.

The second half of the waste is size. The types that contentType knows are HTML, JavaScript, CSS, SVG and a web manifest, and all of them are text that deflate shrinks well. pageFile never looks at Accept-Encoding, so a browser that offers to decompress still receives the plain bytes.

For the validator I choose an entity tag made from a hash of the content. A modification date looks simpler, but these files are Qt resources compiled into the program, and a resource's date says little about whether its bytes changed between two builds. A SHA-256 of the bytes, cut to 32 hex digits and put in quotes, changes when the content does and stays the same across restarts. An upgraded server therefore invalidates just the files that really differ.

For compression I use what Qt Core already offers. qCompress puts a four-byte length in front of a zlib stream, and HTTP's "deflate" coding is defined as a zlib stream, so dropping those four bytes gives a valid body. Gzip would need its own header and a CRC that Qt Core does not provide. That would mean a new library or a hand-written checksum, with little gain because browsers that accept gzip normally accept deflate too.

Compressing at the highest level on every request would be wasteful, and this work runs where the requests are handled. The files cannot change while the program runs, so I prepare them once, on the first request that reaches pageFile, in a function-local static table from name to content type, plain form and optional deflated form. I leave this out of the constructor on purpose: the resource folder is read today when a request comes, and reading it earlier could fix an empty table for good if the resources were registered later. The cost is that the first page request compresses all the files.

The table also takes over the lookup. Today a name must have no slash and must appear in entryList(QDir::Files). The keys of the table are exactly that list, and a listed file name contains no slash, so a plain lookup accepts and rejects the same names. The order stays too: an unknown path gets 404 before the method is considered, and a known one gets 405 for anything but GET.

The suffix ladder in contentType has to answer a second question now, namely whether a type is worth compressing. A parallel list of suffixes would sooner or later disagree with the first, so I turn the ladder into one table of suffix, content type and a text flag. The type strings are the same, and a name that matches no suffix is still application/octet-stream and is never compressed. A deflated form is kept only when it is smaller than the plain one, so an empty or tiny file simply has no second form.

The two forms are different bytes, so each gets its own tag. A shared strong tag would claim that they are interchangeable, and a cache could then pair one form's tag with the other's body. For the same reason, every answer about a file that has two forms carries Vary: Accept-Encoding, whichever form is chosen. The 304 carries Cache-Control, the tag and Vary as well, so what the browser has stored stays consistent.

Accept-Encoding needs a little care, because a substring search for "deflate" would misread "deflate;q=0", which is a refusal. I read the weight of a coding by name and fall back to the weight of "*" when it is not named. Deflate is used when its weight is above zero and not below the weight given to identity. A weight that does not parse counts as zero, which leads to the plain file, the form that any client can read.

Two examples show the difference, assuming that the folder holds an app.js that deflate makes smaller. A GET for /app.js with Accept-Encoding: gzip, deflate, br gives the plain bytes today. With the new code deflate has weight 1 and identity is unnamed, so the body is the zlib stream with Content-Encoding: deflate. With "identity, deflate;q=0.5", identity weighs 1 against 0.5, and the plain bytes go out. With no Accept-Encoding at all, the body is also what it is now.

The second example is the repeat visit. The browser sends the tag it was given in If-None-Match. Today the header is ignored and the answer is 200 with the whole file. With the new code the tag equals that of the chosen form, and the answer is 304 with no content type and no body. If the server has been upgraded and app.js differs, the tags differ and the new file comes with a 200.

If-None-Match may also be "*", a list, or tags with a W/ prefix, which a proxy may add. The header calls for the weak comparison, so I drop the prefix before comparing. Splitting on commas is safe here even though a foreign tag may contain one: a quoted tag cannot contain a quote, so no fragment of it can equal one of ours with both its quotes. Request::header returns only the first field of a name, so a second If-None-Match field is missed, and that merely costs a full answer.

The secure function needs no change in behaviour. It keeps a Cache-Control that is already set, so the 304 keeps no-cache just as the file does, and I only widen its comment to say so. One thing still has to be checked outside this code: that WebListener writes a 304 with an empty body cleanly. It is probably fine, since it takes any status and sends no content type when there is none.

A test should fetch / twice, the second time with the tag from the first answer, and expect 304, an empty body, the same tag and no-cache. It should then offer deflate, put the four length bytes back in front of the body, decompress it and compare the result with the plain file, and also check that the tags of the two forms differ. It should pin down that "deflate;q=0" gets plain bytes, that a stale tag gets 200, and that an unknown path with If-None-Match: * is still 404. A POST to / should still be 405 with Allow: GET.

@@ -2,10 +2,11 @@
  * Serves the web front end on one listener and an optional metrics listener. Each request is
  * unwrapped, believing a loopback reverse proxy only when trustProxy_ is set. It is then checked
  * against the known host names and sent to the metrics page, the JSON API under /api/v1/ or a file
- * of the built-in page, and every answer gets the security headers. Event-stream upgrades pass the
- * same unwrap and host checks, then origin, caller and stream-cap checks, before EventHub takes
- * them. The accounts file is read again after changes and compared with the last good reading for
- * the audit trail; a damaged or vanished file puts WebAuth in its broken mode.
+ * of the built-in page, and every answer gets the security headers. A page file goes out deflated
+ * to a client that takes it so, and as a bare 304 to one that holds it already. Event-stream
+ * upgrades pass the same unwrap and host checks, then origin, caller and stream-cap checks, before
+ * EventHub takes them. The accounts file is read again after changes and compared with the last
+ * good reading for the audit trail; a damaged or vanished file puts WebAuth in its broken mode.
  */
 #include "frontends/server/web/web_server.h"
 
@@ -19,10 +20,12 @@
 #include "state/accounts.h"
 #include "state/audit_trail.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -31,37 +34,145 @@
 
 namespace {
 
-// Qt resource folder holding the page's files; pageFile lists it to decide which names exist, so
-// any file placed in it is served at /<name>.
+// Qt resource folder holding the page's files; pageFiles lists it once to learn which names exist,
+// so any file placed in it is served at /<name>.
 const char* const kPage = ":/web/page/";
 
+// A kind of page file: the end of its name, the Content-Type it is sent with, and whether it is
+// text, which is worth deflating.
+struct FileType {
+    const char* suffix;
+    const char* contentType;
+    bool text;
+};
+
+const FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".webmanifest", "application/manifest+json", true},
+};
+
+// Any other file: a generic byte stream, sent as it is.
+const FileType kOtherFile = {"", "application/octet-stream", false};
+
 // Looks only at the end of the name, so for example a.min.js is text/javascript; any name matching
-// none of the suffixes is sent as a generic byte stream.
-QByteArray contentType(const QString& file) {
-    if (file.endsWith(QLatin1String(".html")))
-        return "text/html; charset=utf-8";
-    if (file.endsWith(QLatin1String(".js")))
-        return "text/javascript; charset=utf-8";
-    if (file.endsWith(QLatin1String(".css")))
-        return "text/css; charset=utf-8";
-    if (file.endsWith(QLatin1String(".svg")))
-        return "image/svg+xml";
-    if (file.endsWith(QLatin1String(".webmanifest")))
-        return "application/manifest+json";
-    return "application/octet-stream";
-}
-
-// The page's files: GET only, no other path.
+// none of the suffixes is kOtherFile.
+const FileType& fileType(const QString& file) {
+    for (const FileType& t : kFileTypes)
+        if (file.endsWith(QLatin1String(t.suffix)))
+            return t;
+    return kOtherFile;
+}
+
+// One form in which a page file goes out: its bytes, and the entity tag (quotes included) that
+// names exactly those bytes.
+struct Form {
+    QByteArray body;
+    QByteArray tag;
+};
+
+// A file of the page, ready to send. The deflated form is there only for text that it makes
+// smaller.
+struct PageFile {
+    QByteArray contentType;
+    Form plain;
+    std::optional<Form> deflated;
+};
+
+// The tag comes from the bytes alone, so it outlives a restart and changes only with the content;
+// the plain and the deflated form of one file get different tags, as their bytes differ.
+Form formOf(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return Form{body, '"' + hash.toHex().left(32) + '"'};
+}
+
+// Every file of the page by its name. The files are part of the program and never change while it
+// runs, so they are read, hashed and deflated once, when the first request asks for one.
+const QHash<QString, PageFile>& pageFiles() {
+    static const QHash<QString, PageFile> files = [] {
+        QHash<QString, PageFile> all;
+        const QStringList names = QDir(QLatin1String(kPage)).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(QLatin1String(kPage) + name);
+            f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = f.readAll();
+            const FileType& type = fileType(name);
+            PageFile file{type.contentType, formOf(bytes), std::nullopt};
+            if (type.text) {
+                // qCompress puts four bytes of length before a zlib stream; the stream alone is
+                // what HTTP calls "deflate".
+                const QByteArray packed = qCompress(bytes, 9).mid(4);
+                if (packed.size() < bytes.size())
+                    file.deflated = formOf(packed);
+            }
+            all.insert(name, file);
+        }
+        return all;
+    }();
+    return files;
+}
+
+// The weight an Accept-Encoding value gives a coding: that of its own element, else that of "*",
+// else nothing. For example "gzip, deflate;q=0.5" gives deflate 0.5 and identity nothing. An
+// element without q= weighs 1, and one whose q= is no number weighs 0, which refuses the coding.
+std::optional<double> codingWeight(const QByteArray& accepted, const char* coding) {
+    std::optional<double> any;
+    for (const QByteArray& element : accepted.split(',')) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray named = parts.first().trimmed().toLower();
+        if (named != coding && named != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray part = parts.at(i).trimmed().toLower();
+            if (part.startsWith("q="))
+                weight = part.mid(2).toDouble();
+        }
+        if (named == coding)
+            return weight;
+        any = weight;
+    }
+    return any;
+}
+
+// Whether the client takes the deflated form, and does not say that it prefers the plain one. A
+// client that sends no Accept-Encoding gets the plain form.
+bool takesDeflate(const QByteArray& accepted) {
+    const std::optional<double> deflate = codingWeight(accepted, "deflate");
+    const std::optional<double> identity = codingWeight(accepted, "identity");
+    return deflate && *deflate > 0 && *deflate >= identity.value_or(0);
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of tags. A
+// proxy may have marked a tag as weak (W/), which makes no difference to this header. A foreign
+// tag with a comma in it is split, but no piece of it has both quotes, so none can match.
+bool namesTag(const QByteArray& condition, const QByteArray& tag) {
+    if (condition.trimmed() == "*")
+        return true;
+    for (const QByteArray& element : condition.split(',')) {
+        QByteArray held = element.trimmed();
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// The page's files: GET only, no other path. The form sent depends on Accept-Encoding, and a client
+// whose If-None-Match names that form gets a 304 without the bytes.
 Response pageFile(const Request& r) {
     // "/" maps to index.html; any other path just loses its leading slash, so /app.js looks for a
     // file named app.js.
     const QString name =
         r.path == QLatin1String("/") ? QStringLiteral("index.html") : r.path.mid(1);
-    // A name passes only when it has no slash and is literally one of the folder's files, which
-    // rules out sub-folders and any .. walk; the 404 comes before the method check, so an unknown
-    // path is not found whatever its method.
-    if (name.contains(QLatin1Char('/')) ||
-        !QDir(QLatin1String(kPage)).entryList(QDir::Files).contains(name))
+    // A name passes only when it is literally one of the folder's files, none of which has a slash
+    // in its name, and this rules out sub-folders and any .. walk; the 404 comes before the method
+    // check, so an unknown path is not found whatever its method.
+    const auto found = pageFiles().constFind(name);
+    if (found == pageFiles().constEnd())
         return WebApi::error(404, QStringLiteral("not_found"),
                              QStringLiteral("There is no %1.").arg(r.path));
     // A known file asked for with any method other than GET gets 405 with an Allow header naming
@@ -72,11 +183,23 @@
         out.headers.emplaceBack("Allow", "GET");
         return out;
     }
-    QFile f(QLatin1String(kPage) + name);
-    f.open(QIODevice::ReadOnly);
-    // no-cache lets a browser keep the file but check it again each time; secure() sees this
-    // Cache-Control and does not add its no-store.
-    return Response{200, contentType(name), f.readAll(), {{"Cache-Control", "no-cache"}}};
+    const PageFile& file = *found;
+    const bool deflate = file.deflated && takesDeflate(r.header("accept-encoding"));
+    const Form& form = deflate ? *file.deflated : file.plain;
+    // no-cache lets a browser keep the file but check it again each time, which it does with the
+    // tag; secure() sees this Cache-Control and does not add its no-store.
+    QList<QPair<QByteArray, QByteArray>> headers{{"Cache-Control", "no-cache"},
+                                                 {"ETag", form.tag}};
+    // A file with two forms says so whichever is sent, so that a cache on the way does not give
+    // the deflated one to a client that cannot read it.
+    if (file.deflated)
+        headers.emplaceBack("Vary", "Accept-Encoding");
+    // The client holds these very bytes: it is told so, and nothing is sent again.
+    if (namesTag(r.header("if-none-match"), form.tag))
+        return Response{304, {}, {}, headers};
+    if (deflate)
+        headers.emplaceBack("Content-Encoding", "deflate");
+    return Response{200, file.contentType, form.body, headers};
 }
 
 // Adds the headers every answer carries, on both ports, including refusals from unwrap and
@@ -92,8 +215,9 @@
                           "frame-ancestors 'none'");
     r.headers.emplaceBack("X-Content-Type-Options", "nosniff");
     r.headers.emplaceBack("Referrer-Policy", "no-referrer");
-    // A Cache-Control already set by the answer, such as pageFile's no-cache, is kept; every other
-    // answer, API results included, is marked no-store.
+    // A Cache-Control already set by the answer, such as pageFile's no-cache on a file or on the
+    // 304 that stands for it, is kept; every other answer, API results included, is marked
+    // no-store.
     bool cached = false;
     for (const auto& h : std::as_const(r.headers))
         cached = cached || h.first == "Cache-Control";
